When a message has several attachments, a file that was deleted or moved after it was picked is noticed only when its turn to upload comes. By then the files before it have been uploaded for a message that is never posted. Check that every attachment is an existing, readable regular file before the first upload starts, and refuse a folder or an unreadable file with a clear reason. If one file is unusable, keep the current form of the failure. If several are, report them together in one failure short enough for a toast.

Today the only check on the file itself sits inside the `try` block of `uploadAttachment`, as `QFileInfo::exists(path)`. It therefore runs once per file, when that file's turn comes. The comment in `send` says that the files go one after another and that the first failure ends the send before anything is posted. That protects the chat from a half-built message, but it does not protect the user from wasted uploads.

Take a send with `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, where the third file has been deleted since it was picked. Under the present lines the first two files go up, and then the third fails with "Failed to upload attachment /p/c.jpg: File does not exist: /p/c.jpg". Two attachments now probably sit on the service with no message that refers to them. On a slow connection the user has also waited through two uploads for an answer that the local disk could have given at once.

The cause is simply where the check sits. Nothing about a missing file depends on the network, so I want the whole list looked at as soon as `send` knows that there are attachments. The new call to `requireUploadable` goes at the top of that block, ahead of the first upload. With the same three files, the failure has exactly the same text, but no file has been uploaded when it is thrown.

The existence check is also too weak for this purpose. `QFileInfo::exists` is true for a folder and for a file that the user may not read, so both pass it and can fail only further on. `ApiService` documents that its form part for a local file throws when the file is unreadable, so such a send does not succeed today either. If the early check ignored these two cases, they would still waste the uploads before them.

So `fileProblem` asks three questions in order: does the path exist, is it a regular file, and is it readable. It returns the reason as text, or none when the file is fine. The first reason keeps the present words, "File does not exist: " followed by the path. The other two are new: "Not a file: " and "File cannot be read: ". I use `isFile()` rather than testing for a directory, because a pipe or a device is no more an attachment than a folder is.

I deliberately do not refuse an empty file. Nothing in the present check objects to one, and whether the service accepts zero bytes is the service's decision. Refusing it here would turn a send that may work today into a failure, which is not what this change is for.

The check in `uploadAttachment` has to stay as well. Uploads take time, and a file that was there at the start can be gone when its turn comes. I let that place call the same `fileProblem`, so the two checks cannot drift apart in what they accept or in what they say. The exception it throws is still caught by the surrounding `try` and given the attachment prefix at the end of the function.

That prefix, "Failed to upload attachment %1: %2", is now needed in two places: at the end of `uploadAttachment` and in the early check when one file is at fault. I move it into `uploadError`, which takes the path and the cause. The two video errors are still rethrown as they are just before it, so their texts reach the user as they do now.

Once the whole list is checked up front, stopping at the first bad file would be a pity. A user who has moved a folder of pictures would fix one path, send again and learn about the next. `fileProblems` therefore collects the reasons in the order the files were picked. It skips a path that it has already seen, so the same missing file picked twice counts as one problem and keeps the single-file text.

When there are several problems, the text becomes a joint one. If `/p/a.jpg` and `/p/c.jpg` are both missing, the present lines stop at `/p/a.jpg` and never mention the other. The new lines give "Failed to upload 2 attachments: File does not exist: /p/a.jpg; File does not exist: /p/c.jpg". Since `CorvessaException` messages are meant to be shown as toasts, I name at most three files. With five missing, the text names the first three and ends with "; and 2 more".

The file names come from the user and may contain a percent sign followed by a digit. For that reason the count and the joined causes go into a single two-argument `arg` call, which does not search the inserted text for further placeholders. A chain of `arg` calls that inserted the causes first could write the count into a file name. `uploadError` keeps the two-argument form that the present line already uses.

I considered going further and re-encoding all the videos before the first upload, so that a video that stays too large would also be found early. That would hold several temporary copies at once and would need its own clean-up, and re-encoding is slow work where this check is nearly free. Finding such a video remains part of its own turn in `uploadAttachment`. The early check does only what the disk can answer immediately.

One difference in precedence is worth knowing. If the first file would be rejected by the service and the second is missing, the caller now hears about the missing file, because no upload is attempted. The exception type for an unusable file is still `CorvessaException`, so a caller that catches that type needs no change. A caller that compared the whole text would notice only the joint form and the two new reasons. The check stays after the token has been fetched and the closed check has been made, so those still come first.

A test should pin down that a send of two existing files and one missing file makes no upload request, posts no message and fails with the unchanged single-file text. Further cases are a folder among the attachments, two missing files, five missing files with the "and 2 more" ending, and the same missing path given twice. An unreadable file is harder to test, because a test run as an administrator can usually read everything, so that case should be skipped there. A file that disappears during an earlier upload should still fail at its turn with the prefixed text.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,12 @@
     } catch (...) {
         return false;
     }
+}
+
+// The failure of one attachment, as the caller of a send gets it.
+CorvessaException uploadError(const QString &path, const QString &cause)
+{
+    return CorvessaException(QStringLiteral("Failed to upload attachment %1: %2").arg(path, cause));
 }
 
 // The attachment id of an upload answer.
@@ -58,6 +65,64 @@
     if (!id.isDouble() || std::trunc(number) != number)
         throw CorvessaException(QStringLiteral("Upload failed: The attachment ID is not an integer"));
     return static_cast<qint64>(number);
+}
+
+// The most files a joint failure names: its text has to fit a toast.
+constexpr qsizetype kNamedProblems = 3;
+
+// A picked file that cannot be uploaded, and why.
+struct FileProblem {
+    QString path;
+    QString cause;
+};
+
+// Why the file cannot be uploaded as it is on the disk now; none when it can. An empty file is
+// no problem here: whether to take it is the service's decision.
+std::optional<QString> fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("File does not exist: %1").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("Not a file: %1").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("File cannot be read: %1").arg(path);
+    return std::nullopt;
+}
+
+// The problems of the picked files in their order; a file picked twice counts once.
+QList<FileProblem> fileProblems(const QStringList &paths)
+{
+    QList<FileProblem> problems;
+    QStringList checked;
+    for (const QString &path : paths) {
+        if (checked.contains(path))
+            continue;
+        checked.append(path);
+        if (const std::optional<QString> cause = fileProblem(path))
+            problems.append(FileProblem{path, *cause});
+    }
+    return problems;
+}
+
+// Throws when any of the files cannot be uploaded: one file fails as it would at its own turn,
+// several fail together in one text.
+void requireUploadable(const QStringList &paths)
+{
+    const QList<FileProblem> problems = fileProblems(paths);
+    if (problems.isEmpty())
+        return;
+    if (problems.size() == 1)
+        throw uploadError(problems.first().path, problems.first().cause);
+    const qsizetype named = std::min(problems.size(), kNamedProblems);
+    QStringList causes;
+    for (qsizetype i = 0; i < named; ++i)
+        causes.append(problems.at(i).cause);
+    if (problems.size() > named)
+        causes.append(QStringLiteral("and %1 more").arg(problems.size() - named));
+    // Both at once: a file name may itself hold a "%1".
+    throw CorvessaException(
+        QStringLiteral("Failed to upload %1 attachments: %2").arg(QString::number(problems.size()), causes.join(QStringLiteral("; "))));
 }
 
 void insertCommonTail(QJsonObject &body, const OutgoingMessage &m)
@@ -129,6 +194,9 @@
         throw closedError();
     QJsonObject body = messageBody(chat.kind, message);
     if (!message.attachments.isEmpty()) {
+        // Every file is looked at before the first upload: one that is gone would otherwise be
+        // noticed only at its turn, with the files before it uploaded for nothing.
+        requireUploadable(message.attachments);
         // One after another; the first failure ends the send before anything is posted.
         const bool voiceNote = message.voiceNote && message.attachments.size() == 1;
         // Named: g++ 12 cannot take a braced list inside a co_await.
@@ -195,8 +263,9 @@
     std::exception_ptr failure;
     qint64 id = 0;
     try {
-        if (!QFileInfo::exists(path))
-            throw CorvessaException(QStringLiteral("File does not exist: ") + path);
+        // Looked at again at its turn: the uploads before it take time, and it may be gone by now.
+        if (const std::optional<QString> problem = fileProblem(path))
+            throw CorvessaException(*problem);
         const std::optional<QString> level = compressionLevelFor(path, skipCompression);
         if (!skipCompression && isVideoPath(path)) {
             uploaded = co_await _video.compressVideo(path, VideoCompressionService::kChatLimitBytes, VideoCompressionService::kChatThresholdBytes);
@@ -217,6 +286,6 @@
         co_return id;
     if (isVideoError(failure))
         std::rethrow_exception(failure);
-    throw CorvessaException(QStringLiteral("Failed to upload attachment %1: %2").arg(path, describeException(failure)));
-}
-
+    throw uploadError(path, describeException(failure));
+}
+
